The worksheet tests say little about which results are out of date. The only input they change is the lower number of a cast from chosen numbers, and they ask about single fields. Nothing checks that a new date or hour reaches the lunar date, the pillars and the cast that rest on it, that results become current again as their commands are rerun in order, or that taking the system time counts as such a change. Cover these cases for the whole field table, along with the cast's other inputs and its recovery after a stop, so that a wrong mark cannot slip through.

The present checks on out-of-date results follow one cast from chosen numbers. `Combo1(0)` goes from 12 to 13, `Text21` is expected to be out of date, and the return to 12 is expected to clear it. Later a stop that committed `Text21` leaves `Text20` out of date while `Combo1(0)` stays current. These checks are right, but they touch a small corner of the rule.

The rule itself is wider. The worksheet groups its results as the lunar date, the pillars and the cast, and each group has its own inputs. A result is also out of date when one of its inputs is a result that is out of date itself. That second half matters most to a user, because it connects a newly typed day to a hexagram that no longer belongs to it, and no present check exercises it.

The form of the checks is a weakness too. Asking about `Text21` alone cannot show that `Text10` was marked by mistake, or that a line box was missed. The worksheet offers `OutOfDateFields`, which returns a bitset over the field table, so a test can compare the complete answer. I want each new check to state the full set and so catch both a missing mark and a surplus one.

`IsOutOfDate`, `AnyOutOfDate` and `OutOfDateFields` answer the same question in three forms. I put the comparison in one helper, `ExpectOutOfDate`, which asks all three and holds them to the same expected set. It takes a short phrase that is printed on failure, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

The expected sets are written out by hand in the test, from the documented table of results and inputs. I could derive them from the record that the worksheet keeps, but then the test would repeat whatever the program believes. The lunar date has 3 fields and the pillars have 8, including the work fields `Text4` to `Text6`. A cast has 14 hexagram fields, and a cast from the date also owns the two `Combo1` fields.

The difference over `Combo1` deserves its own check. After a cast from chosen numbers, the two numbers are inputs and must never be marked. After a cast from the date they are results, so a changed lunar day marks them. I therefore keep `HexagramFields` apart from `DateCastFields`, and I let the existing test move from the first kind of cast to the second on the same sheet.

For the chain I need a sheet on which all three groups have been computed. Calling the real commands would tie these tests to calendar arithmetic and would need far more setup. The record depends only on the `Computation` given to `RunCommand` and on the values on the sheet, so `Complete` runs a small body that writes one field and completes. `ComputeReading` types 2007, 5, 3 and 9 into `Text13` to `Text16` and completes the three computations in order.

Take the day as an example. `Text15` changes from 3 to 4 after the reading is complete. The present tests never set up that situation, so a record that failed to pass the change on would go unnoticed. The new test expects the lunar date, the pillars and the cast to be marked together, which is 27 of the 35 fields, and expects an empty set once `Text15` is 3 again.

The hour separates the groups. When `Text16` changes from 9 to 10, the lunar date does not depend on it, so its 3 fields must stay current. The pillars are marked because the hour is their input, and the cast is marked because it reads `Text17`, which is a pillar result. A program that greyed everything on any change would pass the day check and fail this one.

Recovery has an order, and I pin it step by step. With the day at 4, rerunning only the cast must leave all three groups marked, since the cast still rests on an old lunar date. Rerunning the lunar date clears its own fields, the pillars clear next, and the cast clears last. I give the lunar day and the hour pillar new texts on the way, so that the cast stays out of date by its own recorded inputs until it is rerun.

The existing test also gains the remaining inputs of a cast from chosen numbers: `Combo1(1)`, `Text17` and the variable `HourBranchNo`. The variable needs separate lines because it is not a field. Each one is changed and then restored, and the set must be empty after the restoration, so the later part of the test starts from the same state as today.

After the stop, the present test confirms the mark but never how it ends. A mark left by an overwritten result is different from a changed input, because restoring a value must not clear it. I move `Combo1(0)` to 13 and back to 12 and expect the hexagram fields to stay marked, then complete a cast and expect an empty set. That completed cast comes from the date, so it also shows that either kind of cast ends the mark.

Taking the system time computes no result, yet it writes inputs. With the clock at 9:05:07 on 3 May 2007, the date and hour match the completed reading and only `Text18` differs, so nothing may be marked. At 10:00:00 the pillars and the cast are marked, and on 4 May at 9:00:00 all three groups are. This guards against a record that looks at who wrote a field instead of at its value.

A new sheet gets one more check, that its out-of-date set is empty, because a result never computed cannot be out of date. I leave out a stop on a sheet whose results were never computed, since the documented rule already says that such results are never out of date. Every expectation follows from the documented rule, so the tests should pass without any change to the program.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
+
 #include "worksheet/memory_worksheet.h"
 #include "worksheet/take_time.h"
 #include "support/text.h"
@@ -19,6 +22,58 @@
 
 using namespace std::chrono;
 using testing_support::ChinaClock;
+
+using FieldSet = std::bitset<kFieldCount>;
+
+FieldSet SetOf(std::initializer_list<Field> fields) {
+  FieldSet set;
+  for (const Field field : fields) set.set(IndexOf(field));
+  return set;
+}
+
+// The fields of each group of results, written out here rather than asked of the program.
+FieldSet LunarDateFields() { return SetOf({Field::Text10, Field::Text11, Field::Text12}); }
+FieldSet PillarFields() {
+  return SetOf({Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5, Field::Text6,
+                Field::Text17, Field::Text19});
+}
+FieldSet HexagramFields() {
+  FieldSet set = SetOf({Field::Text20, Field::Text21});
+  for (int i = 0; i < 6; ++i) set |= SetOf({Combo2(i), Combo3(i)});
+  return set;
+}
+// The two numbers are inputs of a cast from chosen numbers, but results of one from the date.
+FieldSet DateCastFields() { return HexagramFields() | SetOf({Combo1(0), Combo1(1)}); }
+
+// Expects exactly these fields to be out of date, whichever way the worksheet is asked.
+void ExpectOutOfDate(const Worksheet& sheet, const FieldSet& expected, const char* when) {
+  EXPECT_EQ(sheet.OutOfDateFields(), expected) << when;
+  EXPECT_EQ(sheet.AnyOutOfDate(), expected.any()) << when;
+  for (const FieldInfo& info : kFieldTable) {
+    EXPECT_EQ(sheet.IsOutOfDate(info.field), expected.test(IndexOf(info.field)))
+        << testing_support::Utf8(info.name) << " " << when;
+  }
+}
+
+// Stands in for a command that completes: the record looks at the computation and at the values
+// on the sheet, not at how a result was worked out.
+void Complete(Worksheet& sheet, Computation computation, Field field, std::u16string_view text) {
+  RunCommand(sheet, computation, [&](WorksheetEdit& edit) -> Outcome {
+    edit.SetText(field, std::u16string(text));
+    return kCompleted;
+  });
+}
+
+// A whole reading for 3 May 2007, 9 o'clock: lunar date, pillars, and the cast from them.
+void ComputeReading(Worksheet& sheet) {
+  sheet.SetText(Field::Text13, u"2007");
+  sheet.SetText(Field::Text14, u"5");
+  sheet.SetText(Field::Text15, u"3");
+  sheet.SetText(Field::Text16, u"9");
+  Complete(sheet, Computation::LunarDate, Field::Text12, u"17");
+  Complete(sheet, Computation::FourPillars, Field::Text17, u"乙巳");
+  Complete(sheet, Computation::CastFromDateAndHour, Field::Text20, u"本卦:乾為天");
+}
 
 TEST(Worksheet, NewSheetHoldsTheOpeningState) {
   const MemoryWorksheet sheet;
@@ -45,6 +100,7 @@
   EXPECT_EQ(sheet.Vars().YearBranch, u"");
   EXPECT_EQ(sheet.Vars().HourBranchNo, 0);
   EXPECT_EQ(sheet.Vars().NumberCastFlag + sheet.Vars().TimeCastFlag, 0);
+  ExpectOutOfDate(sheet, {}, "on a new sheet");  // no result was computed yet
   EXPECT_TRUE(sheet.Messages().empty());
 }
 
@@ -108,6 +164,18 @@
   EXPECT_TRUE(sheet.IsOutOfDate(Field::Text21));
   sheet.SetText(Combo1(0), u"12");
   EXPECT_FALSE(sheet.IsOutOfDate(Field::Text21));
+  // The upper number and the hour are inputs of this cast too, the hour as a text and a number.
+  for (const Field input : {Combo1(1), Field::Text17}) {
+    const std::u16string before = sheet.Text(input);
+    sheet.SetText(input, u"7");
+    ExpectOutOfDate(sheet, HexagramFields(), "with another input text");
+    sheet.SetText(input, before);
+    ExpectOutOfDate(sheet, {}, "with the input text given back");
+  }
+  sheet.Vars().HourBranchNo = 6;
+  ExpectOutOfDate(sheet, HexagramFields(), "with another hour number");
+  sheet.Vars().HourBranchNo = 0;
+  ExpectOutOfDate(sheet, {}, "with the hour number given back");
 
   // A stop that had handed a write of a result to the worksheet leaves it out of date;
   // one that wrote nothing, or only what it did not hand over, leaves it as it was.
@@ -125,6 +193,44 @@
   // marked together.
   EXPECT_TRUE(sheet.IsOutOfDate(Field::Text20));
   EXPECT_FALSE(sheet.IsOutOfDate(Combo1(0)));  // the numbers were inputs of the cast shown
+
+  // Giving an input back does not undo the overwriting; only a cast that completes does.
+  sheet.SetText(Combo1(0), u"13");
+  sheet.SetText(Combo1(0), u"12");
+  ExpectOutOfDate(sheet, HexagramFields(), "after the stop");
+  Complete(sheet, Computation::CastFromDateAndHour, Field::Text20, u"本卦:坤為地");
+  ExpectOutOfDate(sheet, {}, "after the next completed cast");
+  // That cast was from the date, so now the numbers are results along with the hexagrams.
+  sheet.SetText(Field::Text12, u"17");
+  ExpectOutOfDate(sheet, DateCastFields(), "with another lunar day");
+}
+
+TEST(RunCommand, ANewDateOrHourReachesTheResultsThatRestOnIt) {
+  MemoryWorksheet sheet;
+  ComputeReading(sheet);
+  ExpectOutOfDate(sheet, {}, "as computed");
+  sheet.SetText(Field::Text15, u"4");
+  ExpectOutOfDate(sheet, LunarDateFields() | PillarFields() | DateCastFields(), "with another day");
+  sheet.SetText(Field::Text15, u"3");
+  ExpectOutOfDate(sheet, {}, "with the day given back");
+  // The lunar date does not depend on the hour. The cast does, through the hour pillar.
+  sheet.SetText(Field::Text16, u"10");
+  ExpectOutOfDate(sheet, PillarFields() | DateCastFields(), "with another hour");
+}
+
+TEST(RunCommand, ResultsAreCurrentAgainOnlyAfterThoseTheyRestOn) {
+  MemoryWorksheet sheet;
+  ComputeReading(sheet);
+  sheet.SetText(Field::Text15, u"4");
+  // A cast computed again too early still rests on the old lunar date and pillars.
+  Complete(sheet, Computation::CastFromDateAndHour, Field::Text20, u"本卦:坤為地");
+  ExpectOutOfDate(sheet, LunarDateFields() | PillarFields() | DateCastFields(), "after the cast alone");
+  Complete(sheet, Computation::LunarDate, Field::Text12, u"18");
+  ExpectOutOfDate(sheet, PillarFields() | DateCastFields(), "after the lunar date");
+  Complete(sheet, Computation::FourPillars, Field::Text17, u"丁巳");
+  ExpectOutOfDate(sheet, DateCastFields(), "after the pillars");
+  Complete(sheet, Computation::CastFromDateAndHour, Field::Text20, u"本卦:水雷屯");
+  ExpectOutOfDate(sheet, {}, "after the cast");
 }
 
 TEST(TakeSystemTime, WritesOneClockReading) {
@@ -159,5 +265,21 @@
   }
 }
 
+// Taking the time computes no result, but it writes inputs of several. What counts is whether
+// their values change, not that they were written.
+TEST(TakeSystemTime, MakesResultsOfAnotherTimeOutOfDate) {
+  MemoryWorksheet sheet;
+  ComputeReading(sheet);
+  sheet.SetClock(ChinaClock(2007y / May / 3, 9, 5, 7));
+  TakeSystemTime(sheet);
+  ExpectOutOfDate(sheet, {}, "at the same date and hour");  // Text18 is no input
+  sheet.SetClock(ChinaClock(2007y / May / 3, 10, 0, 0));
+  TakeSystemTime(sheet);
+  ExpectOutOfDate(sheet, PillarFields() | DateCastFields(), "an hour later");
+  sheet.SetClock(ChinaClock(2007y / May / 4, 9, 0, 0));
+  TakeSystemTime(sheet);
+  ExpectOutOfDate(sheet, LunarDateFields() | PillarFields() | DateCastFields(), "a day later");
+}
+
 }  // namespace
 }  // namespace qelvora
